A form's opening window is sized by rounding width and height to whole pixels. When one of them rounds down, fit_viewport computes a scale slightly below the one the window opened at. The form is then drawn a little too small, and a wide form can be left with a stray border column whose pixels do not map back into it. For an output of exactly the size place_window gives, fit_viewport should make up for that loss and use the opening scale. Outputs of other sizes should keep the exact fit they get today.

place_window and fit_viewport answer related questions but do not agree at the point where they meet. place_window picks a scale, converts the form's width and height to pixels at that scale, and rounds each one separately. fit_viewport later receives only an output size in pixels and computes the scale again as the smaller of two ratios. The rounding in the first step is lost information, so the second step does not always recover the scale that the first step chose.

The error has one harmful direction. If either dimension rounds down, its ratio falls below the opening scale, and std::min selects the smaller value. The whole form is then shrunk to fit a dimension that is short by a fraction of a pixel. If both dimensions are exact or round up, neither ratio is below the opening scale, and the form scaled by the fit still rounds to the full output size. That case leaves no border, so I do not need to touch it.

A wide, low form shows the effect clearly. Take a form of 6000 x 1505 twips in a window opened at scale 4. The width is 1600 pixels, and the height is 401.33, which becomes 401. Today fit_viewport gives 401 * 15 / 1505, about 3.9967, and at that scale the width rounds to 1599. The spare pixel divided by 2 is 0, so viewport.x is 0 and the last column is border. In output_to_twips, pixel 1599 gives tx of about 6003, which is not below 6000, so the result is std::nullopt. With the opening scale of 4, the same pixel gives about 5998 and lies in the form.

A form of 12300 x 8805 twips at scale 0.75 is a milder case. Its window is 615 x 440, because the height of 440.25 rounds down. The present fit is about 0.7496 instead of 0.75. The width still rounds to 615, so no border appears, but everything is placed with a slightly wrong scale. form_renderer.cpp and form_window.cpp both call fit_viewport, so drawing and pointer mapping share the same error, and a correction inside that function reaches both.

The obvious alternative is to hand placement.scale to the code that draws. That would need a wider interface, and the scale would become stale as soon as the output size changed. fit_viewport can find the answer from its own arguments, because the scales a window opens at lie on known steps: quarters from 1 up and twentieths below 1. I can take the next step at or above the fit and ask whether a window opened at that step would have exactly this output size. If it would, the step is used; otherwise the fit stands.

That question is only reliable if it uses the same size rule as place_window, including the minimum of one pixel in each direction. I therefore move that rule into a small helper, window_size, and call it from both places. place_window keeps its results, since the helper applies the same std::max and twips_to_pixels calls. Comparing with exact equality is right here, because both sides are whole pixel counts produced by the same rounding.

I round up with std::ceil and not to the nearest step. The nearest step could lie below the fit when both dimensions have rounded up, and lowering the scale there would gain nothing. It could also do harm: if an edge then falls exactly on the centre of the last pixel, output_to_twips rejects that pixel because its comparison is tx >= form_width. Moving only upwards avoids this. For example, a form of 4000 x 1510 twips at scale 1 has a 267 x 101 window and a fit of 1.00125. The next step is 1.25, whose size does not match, so the fit is kept.

Steps below kSmallestWindowScale are left alone, because no window opens at them. The smallest scale itself is 15 twentieths, so it is found like any other step, and the comment in choose_window_scale should record that dependency. A fit just under 1 uses twentieths and reaches 1 correctly. For a form only a few pixels wide, the rounding error can be larger than a step, so the next step may not be the opening one. The size test still guarantees that an accepted step fills the output.

Resized windows behave as before unless their size happens to match a step. An output of 1333 x 777 for the 12300 x 8805 form has a fit of about 1.3237. The next step, 1.5, would need a width of 1230 and a height of 881, so the exact fit remains. An output with a different pixel density from the window also keeps its exact fit unless its size matches a step.

A test should place a 6000 x 1505 form in a usable area of 1920 x 1080, pass the window size to fit_viewport, and expect the viewport scale to equal placement.scale. It should also expect both offsets to be 0 and pixel 1599 of the top row to map into the form. A second case should check that an output one pixel wider keeps the plain ratio, 401 * 15 / 1505. The 0.75 example is worth adding because it covers the twentieths and the lower bound together.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's size in twips into window and drawing geometry. choose_window_scale picks the
  * opening scale from the usable screen area, and place_window uses it to size and centre the
- * window. fit_viewport scales a form into an output of any pixel size with a border, and
- * output_to_twips maps an output pixel back into the form through that viewport. Lengths become
- * whole pixels through twips_to_pixels, which rounds to the nearest pixel.
+ * window. fit_viewport scales a form into an output of any pixel size with a border; where the
+ * output is a window as place_window sizes it, the pixels lost in rounding that size do not shrink
+ * the form. output_to_twips maps an output pixel back into the form through that viewport. Lengths
+ * become whole pixels through twips_to_pixels, which rounds to the nearest pixel.
  */
 #include "platform/sdl/window_geometry.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kDisplayShare = 0.85;
 // Scales from 1 up go in quarters; below 1, in twentieths, so a small screen loses little.
+// choose_window_scale picks from these steps, and restore_window_scale finds them again.
 constexpr double kStepsPerUnitFromOne = 4.0;
 constexpr double kStepsPerUnitBelowOne = 20.0;
 
@@ -27,6 +29,31 @@
   // on a step from flooring to the step below. E.g. an 800 x 600 form in 85% of 1920 x 1080 (1632
   // x 918): the ratios are 2.04 and 1.53, and floor(1.53 * 4) / 4 gives 1.5.
   return std::floor(fit * steps_per_unit + 1e-9) / steps_per_unit;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of a form's window at a scale: whole pixels, and at least one each way.
+PixelSize window_size(float form_width, float form_height, double scale) {
+  return PixelSize{std::max(1, twips_to_pixels(form_width, scale)),
+                   std::max(1, twips_to_pixels(form_height, scale))};
+}
+
+// The scale a window of the output's size opened at, where rounding that size down left the fit
+// just short of it; otherwise the fit itself. E.g. a form of 6000 x 1505 twips opens at scale 4 in
+// 1600 x 401 pixels (401.33 rounded), which fits only 3.9967 and would leave a column of border.
+double restore_window_scale(float form_width, float form_height, int output_width,
+                            int output_height, double fit) {
+  const double steps_per_unit = fit < 1.0 ? kStepsPerUnitBelowOne : kStepsPerUnitFromOne;
+  // Only the next step up is tried: a fit above the opening scale already fills the window.
+  const double step = std::ceil(fit * steps_per_unit) / steps_per_unit;
+  if (step < kSmallestWindowScale)
+    return fit;
+  const PixelSize size = window_size(form_width, form_height, step);
+  return size.width == output_width && size.height == output_height ? step : fit;
 }
 
 int centred(int start, int room, int size) {
@@ -48,7 +75,8 @@
   const double whole = steps_fitting(form_width_px, form_height_px, usable_width, usable_height,
                                      kStepsPerUnitBelowOne);
   // E.g. a form 1000 px wide in a usable area 900 wide gives floor(0.9 * 20) / 20 = 0.9. A result
-  // below the smallest scale is raised to it, so the window can then be larger than the area.
+  // below the smallest scale is raised to it, so the window can then be larger than the area. The
+  // smallest scale is a whole number of twentieths too, as restore_window_scale needs.
   return std::clamp(whole, kSmallestWindowScale, 1.0);
 }
 
@@ -57,10 +85,10 @@
   placement.scale =
       choose_window_scale(twips_to_pixels(form_width, 1.0), twips_to_pixels(form_height, 1.0),
                           usable.width, usable.height);
-  const int width = std::max(1, twips_to_pixels(form_width, placement.scale));
-  const int height = std::max(1, twips_to_pixels(form_height, placement.scale));
-  placement.window = ScreenRect{centred(usable.x, usable.width, width),
-                                centred(usable.y, usable.height, height), width, height};
+  const PixelSize size = window_size(form_width, form_height, placement.scale);
+  placement.window =
+      ScreenRect{centred(usable.x, usable.width, size.width),
+                 centred(usable.y, usable.height, size.height), size.width, size.height};
   return placement;
 }
 
@@ -72,8 +100,12 @@
   Viewport viewport;
   if (form_width <= 0 || form_height <= 0 || output_width <= 0 || output_height <= 0)
     return viewport;
-  viewport.scale = std::min(output_width * kTwipsPerPixel / form_width,
-                            output_height * kTwipsPerPixel / form_height);
+  const double fit = std::min(output_width * kTwipsPerPixel / form_width,
+                              output_height * kTwipsPerPixel / form_height);
+  // In a window still at its opening size the form is drawn at the opening scale, so that the
+  // rounding of the window's size does not shrink it.
+  viewport.scale =
+      restore_window_scale(form_width, form_height, output_width, output_height, fit);
   viewport.x = (output_width - twips_to_pixels(form_width, viewport.scale)) / 2;
   viewport.y = (output_height - twips_to_pixels(form_height, viewport.scale)) / 2;
   return viewport;
@@ -82,7 +114,9 @@
 std::optional<TwipPoint> output_to_twips(const Viewport& viewport, float form_width,
                                          float form_height, int x, int y) {
   // This inverts fit_viewport's mapping, and the added 0.5 samples the centre of the pixel. The
-  // scale must be positive, and fit_viewport always gives a positive one.
+  // scale must be positive, and fit_viewport always gives a positive one. At a window's opening
+  // scale the form's edge can lie up to half a pixel inside or outside the output, so the centre
+  // decides whether the last pixel belongs to the form.
   const double per_pixel = kTwipsPerPixel / viewport.scale;
   const double tx = (x - viewport.x + 0.5) * per_pixel;
   const double ty = (y - viewport.y + 0.5) * per_pixel;
